The game's data readers sit on stdio streams. Opening a file during play makes the C library allocate a stream and its buffer, and every byte of a script or table costs a separate library call. Opening a folder also yields a valid handle that looks like an empty file, and a read interrupted by a signal passes for the end of the file. Opening and reading should need no heap memory, `file_open` should return 0 for a folder, and interrupted reads should carry on. For ordinary files, bytes, lines and end-of-file results must stay the same.

Each reader today is a struct holding a single `FILE*`. `file_open` finds a free slot and calls `std::fopen` with `"rb"`, and `file_getc`, `file_gets` and `file_eof` all go through `std::fgetc`. `file_eof` and the `"\r"` handling in `file_gets` also look one byte ahead with `std::ungetc`. For ordinary files the results are correct, so this is about what the approach costs and about the two cases where it gives a wrong answer.

The cost comes from the streams. With the usual C library, `fopen` allocates the stream object, and the first read allocates its buffer. Scripts and placement tables are opened through `file_open`, so these allocations happen whenever a scene loads its text. The story script reader also pulls bytes one at a time through `file_getc`, and each of those becomes an `fgetc` call that normally takes the stream's lock. The reader table has no lock of its own, so that locking does not make the readers as a whole safe to share between threads.

The first wrong answer concerns folders. On Linux, `fopen` in read mode succeeds on a directory, and only the later read fails. `file_open` therefore returns a handle above 0, and the caller sees a file that is at its end straight away. The header promises a handle above 0 or 0 on failure, and a folder can never be read, so 0 is the honest answer.

The second wrong answer concerns interruptions. If the underlying read fails with `EINTR`, `fgetc` returns `EOF`, which `file_getc` turns into -1 and `file_gets` takes as the end of the line or file. This is rare on a local disk, but on some network file systems a signal can do it, and the result would be a silently shortened script. The writing side already treats interruptions as something to retry, as the comment on `write_all` says, so the reading side should do the same.

I want each `Reader` to own a descriptor and a fixed block of bytes. The block is `READ_BLOCK`, 8192 bytes, and the table has `MAX_FILES` entries, which is 8, so the blocks take 64 KiB of static storage in total. That is small beside the static screen buffer the platform layer already holds. The struct stays trivially copyable, so the assertion after it still holds.

One alternative is to keep stdio and give each stream a static buffer with `setvbuf`. That would remove the buffer allocation but not the stream object's, and it would leave the call per byte, the folder case and the interruption case as they are. Another is to read the whole file into memory at open, which makes the line code very simple. But that needs either a heap allocation as large as the file or a fixed limit on file size, and neither suits this purpose. A block that is refilled has no size limit and allocates nothing.

All refilling goes through one function, `has_byte`. It returns true while a byte waits in the block, otherwise it reads the next block, and it returns false once the file has ended. `peek_byte` and `take_byte` are thin wrappers around it that return 0..255 or -1. The block holds `unsigned char`, so byte 0xFF comes back as 255 and cannot be mistaken for -1. With a real peek, `file_eof` no longer has to take a byte and push it back.

The zero state of a slot needs care. Static storage starts at zero, and 0 is a valid descriptor number, so `fd` cannot say whether a slot is free. I use a separate `used` flag, which `reader_at` tests in place of the null pointer check. `start_reader` sets every other field except the block itself, so a slot that is reused never shows leftover bytes or an old `ended` flag from the file before it.

The delicate part of `file_gets` is a line end that straddles two blocks. Suppose a file holds 8191 letters, then `"\r\n"`, then `x`, and the buffer has 8192 bytes. The present code reads the `"\r"`, fetches the `"\n"` through the stream and returns 8191. The new code finds the `"\r"` at index 8191 and copies the 8191 letters. Taking the `"\r"` uses up the block, so `peek_byte` reads the next one and finds the `"\n"` at its start, which is taken too. The call returns 8191 and the next one returns 1 with `x`, as now.

A small file shows the usual path. For the six bytes `"ab\r\ncd"` and a 16-byte buffer, the present code returns 2 with `ab`, then 2 with `cd`, then -1. The new code fills the block with six bytes, stops at index 2, copies two bytes and moves past both line-end characters to position 4. The second call copies `cd`, finds the block used up, gets no more bytes and returns 2. The third finds nothing waiting and returns -1.

Some details of `file_gets` must survive the rewrite. At the end of the file it stores an empty string as well as returning -1, because a caller may look at the buffer. An empty line returns 0, not -1, so the end test has to come before any line end is consumed. Bytes beyond `size - 1` are still consumed, because the position always moves to the line end while the copied count is capped by the room left. With a `size` of 1 that room is 0, and the line is skipped with a returned length of 0.

Opening moves into `open_readable`, which uses `open` and then `fstat` on the descriptor it obtained. Checking the descriptor costs no second path look-up. For a folder it closes the descriptor and sets `errno` to `EISDIR`, so anyone who inspects `errno` after a 0 finds a sensible reason. I also pass `O_CLOEXEC`, which the plain `"rb"` mode does not ask for, so that a child process does not inherit open data files. `file_open` still opens nothing when every slot is taken.

A read that fails for good, such as a disk error, still ends the file, because these functions have no way to report anything else and callers are written for -1. Setting `ended` makes that final, so a loop on `file_eof` cannot alternate between an end and more data. The same flag means that a file which has reached its end is not read again on later calls. The signatures in `platform.h` stay as they are, so callers need no change.

Tests should pin the boundary behaviour above all: a `"\r\n"` split across byte 8192, a lone `"\r"` as the last byte of a block, and a line longer than one block read into both a large and a small buffer. A file containing 0xFF should give 255 from `file_getc`. Opening a folder should return 0, and afterwards all 8 handles should still be available. The existing checks on line length and end of file should pass as they stand.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File reading for the game's text data, the data folder, and crash-safe
 // replacement of the configuration and record files.
+// Each reader keeps its own block of bytes, so that opening and reading a
+// file takes nothing from the heap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,18 @@
 
 namespace {
 
+// Bytes a reader takes from its file at a time.
+constexpr int READ_BLOCK = 8192;
+
 // One open reader; a handle is its index + 1 so that 0 means failure.
+// block[pos..filled) is read from the file but not yet handed out.
 struct Reader {
-    FILE* fp;
+    bool used;   // false: a free slot (fd 0 is a valid descriptor)
+    bool ended;  // the file has no more bytes, or reading it failed
+    int fd;
+    int pos;
+    int filled;
+    unsigned char block[READ_BLOCK];
 };
 static_assert(std::is_trivially_copyable_v<Reader>);
 Reader readers[MAX_FILES];
@@ -28,7 +40,7 @@
 Reader* reader_at(int handle) {
     if (handle < 1 || handle > MAX_FILES) return nullptr;
     Reader* r = &readers[handle - 1];
-    return r->fp != nullptr ? r : nullptr;
+    return r->used ? r : nullptr;
 }
 
 #ifndef QM_INSTALLED_DATA
@@ -90,6 +102,78 @@
     return rc;
 }
 
+// Opens a file for reading: its descriptor, or -1 with errno telling why. A
+// folder is refused here, since it opens but gives no bytes.
+int open_readable(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to size bytes from fd, retrying interruptions. The number of
+// bytes read, 0 at the end of the file, or -1.
+int read_some(int fd, unsigned char* data, int size) {
+    for (;;) {
+        ssize_t n = read(fd, data, static_cast<size_t>(size));
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Takes a free slot for an open descriptor, with nothing read yet.
+void start_reader(Reader* r, int fd) {
+    r->used = true;
+    r->ended = false;
+    r->fd = fd;
+    r->pos = 0;
+    r->filled = 0;
+}
+
+// True when a byte waits in the block, which is refilled once it is used
+// up. False at the end of the file; a failed read ends the file too.
+bool has_byte(Reader* r) {
+    if (r->pos < r->filled) return true;
+    if (r->ended) return false;
+    int n = read_some(r->fd, r->block, READ_BLOCK);
+    if (n <= 0) {
+        r->ended = true;
+        return false;
+    }
+    r->pos = 0;
+    r->filled = n;
+    return true;
+}
+
+// The next byte 0..255 without taking it, or -1 at the end of the file.
+int peek_byte(Reader* r) {
+    return has_byte(r) ? r->block[r->pos] : -1;
+}
+
+// Takes the next byte 0..255, or -1 at the end of the file.
+int take_byte(Reader* r) {
+    return has_byte(r) ? r->block[r->pos++] : -1;
+}
+
+// Index in the block of the next '\n' or '\r', or r->filled when the line
+// goes on beyond the block.
+int find_line_end(const Reader* r) {
+    int i = r->pos;
+    while (i < r->filled && r->block[i] != '\n' && r->block[i] != '\r') ++i;
+    return i;
+}
+
+// Takes the line end the reader stands on: "\n", "\r\n" or a lone "\r". The
+// two bytes of "\r\n" may lie in different blocks.
+void take_line_end(Reader* r) {
+    if (take_byte(r) == '\r' && peek_byte(r) == '\n') take_byte(r);
+}
+
 // Writes all of data to fd, retrying short writes and interruptions.
 bool write_all(int fd, const char* data, int size) {
     while (size > 0) {
@@ -164,10 +248,10 @@
     char full[PATH_CHARS];
     if (!resolve_path(path, full, sizeof full)) return 0;
     for (int i = 0; i < MAX_FILES; i++) {
-        if (readers[i].fp != nullptr) continue;
-        FILE* fp = std::fopen(full, "rb");
-        if (fp == nullptr) return 0;
-        readers[i].fp = fp;
+        if (readers[i].used) continue;
+        int fd = open_readable(full);
+        if (fd < 0) return 0;
+        start_reader(&readers[i], fd);
         return i + 1;
     }
     return 0;
@@ -176,8 +260,7 @@
 int file_getc(int handle) {
     Reader* r = reader_at(handle);
     if (r == nullptr) return -1;
-    int c = std::fgetc(r->fp);
-    return c == EOF ? -1 : c;
+    return take_byte(r);
 }
 
 // A line ends at "\n", "\r\n" or a lone "\r"; bytes beyond size-1 are read
@@ -185,22 +268,24 @@
 int file_gets(int handle, char* buf, int size) {
     Reader* r = reader_at(handle);
     if (r == nullptr || buf == nullptr || size < 1) return -1;
+    if (!has_byte(r)) {
+        buf[0] = '\0';
+        return -1;
+    }
     int len = 0;
-    bool any = false;
-    for (;;) {
-        int c = std::fgetc(r->fp);
-        if (c == EOF) break;
-        any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            int next = std::fgetc(r->fp);
-            if (next != '\n' && next != EOF) std::ungetc(next, r->fp);
+    while (has_byte(r)) {
+        const int end = find_line_end(r);
+        const int kept = std::min(end - r->pos, size - 1 - len);
+        std::memcpy(buf + len, r->block + r->pos, static_cast<size_t>(kept));
+        len += kept;
+        r->pos = end;
+        if (end < r->filled) {
+            take_line_end(r);
             break;
         }
-        if (len < size - 1) buf[len++] = static_cast<char>(c);
     }
     buf[len] = '\0';
-    return any ? len : -1;
+    return len;
 }
 
 // True when no byte is left, so a loop "while not eof, read a line" sees no
@@ -208,17 +293,14 @@
 int file_eof(int handle) {
     Reader* r = reader_at(handle);
     if (r == nullptr) return 1;
-    int c = std::fgetc(r->fp);
-    if (c == EOF) return 1;
-    std::ungetc(c, r->fp);
-    return 0;
+    return has_byte(r) ? 0 : 1;
 }
 
 void file_close(int handle) {
     Reader* r = reader_at(handle);
     if (r == nullptr) return;
-    std::fclose(r->fp);
-    r->fp = nullptr;
+    close(r->fd);
+    r->used = false;
 }
 
 // Closes every reader and forgets the data folder, so that after shutdown
